GroupMessages can be given a map whose conversations already hold messages, for instance from an earlier call. Today it sorts only the new messages and puts them after the ones already there, so a conversation can run up to its latest message and then jump back in time. MessageMap promises records in ascending date order, and whoever reads a conversation from it relies on that.

When messages are added to a conversation that is already in date order, the result should be in date order too. Messages with equal dates should keep the earlier ones first. Grouping into an empty map should give what it gives today.

GroupMessages sorts an index vector by date and then walks it, calling push_back on `grouped[m.handleId]` for each record. The sort covers only the `messages` vector it was given. Nothing looks at what `grouped` already contains, although the parameter is a reference to a caller's map and `grouped[...]` finds an existing conversation just as readily as it creates a new one. The date order is therefore guaranteed only within one call.

The records header describes MessageMap as records in ascending date order per handle id. A second call on the same map can break that. Suppose conversation 7 holds messages dated "2021-03-05 10:00:00" and "2021-03-09 12:00:00", and a call brings one message for handle 7 dated "2021-03-07 08:00:00". The present code leaves the days in the order 5, 9, 7. The messages driver probably passes a fresh map, so this does not show there, but the function's signature invites the other use and gives a wrong result for it.

The simplest repair would be a stable sort of each conversation after appending. It would give the right order, but it would redo work on two runs that are each sorted already: the held messages by the map's contract, and the appended ones because they arrive in index order. It would also touch every conversation in the map, including those that received nothing. A merge of the two runs fits better, and `std::inplace_merge` does exactly that.

To merge, I need to know where the held messages end in each conversation, and that has to be recorded before the first push_back. I could note the size the first time each handle id comes up in the loop, but that costs a lookup per message even when the map starts empty. Instead I take one pass over `grouped` at the start and remember each non-empty conversation with its count. For an empty map that list is empty, and the closing loop has nothing to do.

The list stores pointers to the vectors inside the map. That is safe because `std::map` does not move its elements when others are inserted, so a conversation created during the loop leaves the remembered pointers valid. The vectors themselves may reallocate as they grow, so I keep a count rather than an iterator and form the iterators only after the last push_back.

For one remembered conversation, the merge step first checks whether anything was appended and returns if not. It then uses `std::upper_bound` to find the first held message dated after the earliest appended one, and merges from there. Held messages before that point are already in place. When the new messages all fall at or after the last held date, the search returns the boundary itself, the first run is empty and no record is moved. In the example, the search stops at the message of the 9th, the merge places the message of the 7th before it, and the days read 5, 7, 9.

Ties need a definite answer. `std::upper_bound` passes over held messages whose date equals the earliest appended one, and `std::inplace_merge` is stable, so an equal date in the held run comes first. If the new message in the example were also dated "2021-03-09 12:00:00", it would land after the held one, which matches the present order for that input. Among the new messages, the stable index sort still decides. An empty date compares less than any other, so an undated message goes to the front of a conversation, as it already does within one call.

The index sort and the merge must agree on what earlier means, so I put the comparison in one small function and use it in both places. The remark that dates consist of digits and separators, which justifies the exact comparison, moves there with it. The comment about each record moving once also needs care: it stays true of the move into the conversation, but a merge may move records again, and the comment should say so.

The merge requires the held messages to be in date order. MessageMap already promises that, and GroupMessages now preserves it from call to call, so I state the requirement beside the merge instead of checking it each time. I leave repeated messages alone: deciding whether a message in one batch repeats one in another is a separate question, and a function that groups should not silently drop records.

A test should call GroupMessages twice on one map and check the date order with new messages falling before, between and after the held ones. It should also pin down that held messages precede new ones of the same date, that a conversation receiving nothing is unchanged, and that a handle id first seen in the second call gets its own sorted conversation. A single call on an empty map should still give the stable date order.

@@ -3,11 +3,13 @@
  * LinkAttachments gives each attachment its message rowid and must run before JoinMessages, which
  * looks attachments up by that rowid. JoinMessages fills addresses, contact names, file names and
  * texts through maps of pointers into the given vectors. The Drop functions erase messages in
- * place. GroupMessages moves what remains into conversations keyed by handle id.
+ * place. GroupMessages moves what remains into conversations keyed by handle id. A conversation may
+ * already hold messages; the new ones then take their places among them by date.
  */
 #include "drivers/message_joins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,41 @@
 #include "sqlite_recovery/record_copies.h"
 
 namespace vesmar {
+
+namespace {
+
+// Dates are digits and separators only, so comparing them exactly orders them as comparing
+// without regard to letter case would. An empty date comes before any other.
+bool EarlierDate(const MessageRecord& a, const MessageRecord& b) { return a.date < b.date; }
+
+// A conversation that held messages before others were appended to it, and how many it held.
+struct HeldConversation {
+  std::vector<MessageRecord>* messages;
+  std::size_t count;
+};
+
+// The conversations that hold at least one message now. The pointers stay valid while
+// conversations are added, since a std::map does not move its elements.
+std::vector<HeldConversation> ConversationsWithMessages(MessageMap& grouped) {
+  std::vector<HeldConversation> held;
+  for (auto& [handleId, conversation] : grouped)
+    if (!conversation.empty()) held.push_back({&conversation, conversation.size()});
+  return held;
+}
+
+// Merges the messages appended since `held` was noted into the ones before them. Both runs must
+// be in date order, as MessageMap promises; of equal dates the message held before comes first.
+void MergeAppended(const HeldConversation& held) {
+  std::vector<MessageRecord>& all = *held.messages;
+  const auto appended = all.begin() + static_cast<std::ptrdiff_t>(held.count);
+  if (appended == all.end()) return;
+  // Held messages no later than the earliest appended one are in place already. When that is all
+  // of them, the first run is empty and nothing moves.
+  const auto from = std::upper_bound(all.begin(), appended, *appended, EarlierDate);
+  std::inplace_merge(from, appended, all.end(), EarlierDate);
+}
+
+}  // namespace
 
 // try_emplace keeps the first link for each attachment id; attachments without a link keep their
 // message rowid.
@@ -93,21 +130,24 @@
 }
 
 void GroupMessages(std::vector<MessageRecord>&& messages, MessageMap& grouped) {
-  // Dates are digits and separators only, so comparing them exactly orders them as comparing
-  // without regard to letter case would. The order is found on indexes, so each record moves
-  // once, into its conversation.
+  // Noted before anything is appended; empty when `grouped` holds no messages yet.
+  const std::vector<HeldConversation> held = ConversationsWithMessages(grouped);
+  // The order is found on indexes, so each record moves once into its conversation. Only the
+  // merge at the end may move records again.
   std::vector<std::uint32_t> order(messages.size());
   // Indexes are 32-bit, so at most 2^32 messages can be ordered. Equal dates keep their input
   // order.
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
-                   [&messages](std::uint32_t a, std::uint32_t b) { return messages[a].date < messages[b].date; });
+                   [&messages](std::uint32_t a, std::uint32_t b) { return EarlierDate(messages[a], messages[b]); });
   for (const std::uint32_t i : order) {
     MessageRecord& m = messages[i];
     // grouped[...] creates a conversation on first use; the moved-from vector is cleared below.
     grouped[m.handleId].push_back(std::move(m));
   }
   messages.clear();
+  // The new messages stand after the held ones, each run in date order; merging makes them one.
+  for (const HeldConversation& h : held) MergeAppended(h);
 }
 
 }  // namespace vesmar
